With fixed_length set to 1, the text driver should produce lines of one length, but it does not. Blank lines between two items get no padding, a line left for an item further down is not padded, the left margin is subtracted although its blanks are already counted, and text past the right margin makes a line longer. Programs that read the output as fixed-size records cannot rely on it. With the option on, the lines the driver ends should all reach the page width less the right margin, with anything beyond cut off. Output without the option must stay as it is.

The fixed_length option promises lines of equal length, but the present code honours it only where pad_line is called. That happens in newline and once at the top of text_line. Line ends written elsewhere go out as a bare "\n", so the length of a line depends on which path ended it.

In text_line, pad_line runs once, and then a loop writes one "\n" for each cell height the position has moved. Take a move from 480 to 960 with a cell height of 240. The loop runs twice, so the first "\n" follows the padded line and the second follows nothing. The blank line between has zero length although the option is on.

In text_item, the same kind of loop runs when the device's position lies further down than the last line. It writes "\n" without any call to pad_line, so a line left this way keeps whatever length its items gave it.

The padding arithmetic is off as well. pad_line takes both margins and s->column from the width, yet the target column in text_item includes s->left_columns, so the left margin is already part of s->column. With a width of 11520, margins of 720, cells of 144 and a column of 2880, it writes 50 blanks after 20 cells, which makes 70. A line whose body is full holds 5 margin cells and 70 body cells, which makes 75, and it gets no padding. A short line and a full line therefore differ by the left margin.

I make the limit the width less the right margin only, which is 10800 twips or 75 cells in this example. The line with 20 cells then gets 55 blanks, and the full line gets none. The alternative is to keep 70 as the length and cut there, but that would remove the last five columns of a legitimate body. With the option on and a left margin set, padded lines therefore become wider than today, and the task asks for that.

Padding alone cannot make a long line shorter, so items have to be cut at the limit too. Consider an item at column 68 with a lead of 0, 5 margin columns and the six characters ABCDEF. It starts at cell 73 and today ends at cell 79. With a limit of 75 cells there is room for two, so AB is written and the line is exactly full. An item that starts past the limit writes blanks up to the limit and nothing else. Losing that text is deliberate, because a reader of fixed-size records is worse off with a shifted record than with a cut field.

s->column is not a safe basis for this count. text_line sets it to 0 even when the move is smaller than a cell height and no "\n" goes out, so the characters already on the output line are forgotten. A box also advances it by the item's length, while a corner or a vertical line writes its string once. I therefore keep a second counter, written, which records the cells that stand on the output line since its last end. Padding and cutting use written, while placement goes on using s->column exactly as now.

Changing s->column itself would be the obvious shortcut, but it decides how many blanks precede the next item. Keeping it across a small move would change output for devices that never set the option. A separate counter leaves the placement rule alone.

Two loops that move down invite the same mistake twice, so I put them into one function, move_down. It resets the style, ends a line for each full cell height and stores the position. Both text_line and text_item already do these steps in that order, so without the option the bytes stay the same. text_line still clears s->column afterwards, since it does so today even if no line ended.

Ending a line also gets one place, end_line, which pads, writes "\n" and clears both counters. Today newline leaves s->column alone, so consecutive calls subtract the same stale column each time. If filler lines follow a line left at column 2880, each of them is padded with 50 blanks, although after the first they start empty. With the counters cleared, the first call adds 55 blanks to the 20 cells, and each later one writes 75.

A form feed can also follow a line that has no "\n" yet. In that case I reset the style and fill the line before "\f", but only with the option on and something on the line. A page that ends cleanly after a finished line gets no extra blanks. The counter is cleared in that branch only, because when filler lines are chosen and none are needed, nothing has ended the output line.

Some geometries need care. If the right margin uses up the whole width, or the width is zero, a limit of zero would cut away all text. line_limit answers -1 there, as it does when the option is off, and such a page behaves as one with lines of any length. text_item takes its geometry from device_geometry, and line_limit accepts a null answer. Landscape pages still take the height as the line width. Lengths are counted in cells, so a character that becomes two bytes in UTF-8 still counts as one.

With the option off, cells_left answers INT32_MAX, so the blank loop runs as before and the new length check never shortens an item. The early return for an item that is wholly overlapped keeps its place ahead of the cut, so the skip value is computed as it is now. A large negative column in an item still goes through the 64-bit comparison first.

Tests should set the option with margins on both sides and compare the cell count of a short line, a full line, a blank line from a double move and a line left by an item further down. They should also cover an item that crosses the limit, one that starts beyond it, filler lines after an unfinished line, a form feed on an unfinished line, and a move smaller than one cell height. A run of the same input with the option at -1 should pin the output as it stands today. Any existing expectation that combines fixed_length 1 with a left margin has to be checked, because the padded length moves from 70 to 75 cells in the example above.

@@ -40,6 +40,9 @@
     int64_t line;   /* twips from the page top */
     // Counts cells written, left margin included; bytes of style strings are not added.
     int64_t column; /* twips */
+    // Cells that stand on the output line since its last end. Unlike column it survives a move that
+    // ends no line, and a box adds only the cells it draws. Fixed-length lines are measured by it.
+    int64_t written; /* twips */
     int32_t left_columns;
     int32_t pages;
     int32_t web;
@@ -151,31 +154,64 @@
     return text_write(s, t, static_cast<size_t>(n), false);
 }
 
-// Fills a line with blanks when the fixed_length option is 1; otherwise it writes nothing.
-int pad_line(RW_TEXT_STATE *s, const RW_GEOMETRY *g)
-{
-    const RW_DRIVER_OPTIONS *o = static_cast<const RW_DRIVER_OPTIONS *>(g->options);
+// The twips a line reaches when the fixed_length option is 1, or -1 when lines may have any length.
+// The left margin is part of the line, as text_item writes it as blanks, so only the right margin
+// comes off: a width of 11520 and a right margin of 720 give 10800, or 75 cells of 144.
+int64_t line_limit(const RW_GEOMETRY *g)
+{
+    const RW_DRIVER_OPTIONS *o = g ? static_cast<const RW_DRIVER_OPTIONS *>(g->options) : nullptr;
     if (!o || o->fixed_length != 1)
-        return 0;
-    int32_t cw = g->cell_width > 0 ? g->cell_width : RW_CELL_WIDTH_DEFAULT;
+        return -1;
     // Orientation 1 turns the page, so its height runs across the line.
     int32_t width = g->orientation == 1 ? g->height : g->width;
-    // With width 11520, margins of 720 on both sides, column 2880 and cells of 144 this gives 7200
-    // / 144 = 50 blanks. A line already past the limit gives a count below 1 and gets none. The
-    // column is not moved by the padding.
-    int64_t n = (int64_t{width} - margin(g->left) - margin(g->right) - s->column) / cw;
+    int64_t limit = int64_t{width} - margin(g->right);
+    // A page without room for a line fixes no length; otherwise all its text would be cut.
+    return limit > 0 ? limit : -1;
+}
+
+// Whole cells that still fit on the output line; without a limit there is always room.
+int64_t cells_left(const RW_TEXT_STATE *s, int64_t limit, int32_t cw)
+{
+    if (limit < 0)
+        return INT32_MAX;
+    return limit > s->written ? (limit - s->written) / cw : 0;
+}
+
+int put_blank(RW_TEXT_STATE *s, int32_t cw)
+{
+    s->written += cw;
+    return text_write(s, " ", 1, false);
+}
+
+// Fills the output line with blanks up to its fixed length; without one it writes nothing.
+int pad_line(RW_TEXT_STATE *s, const RW_GEOMETRY *g)
+{
+    int64_t limit = line_limit(g);
+    if (limit < 0)
+        return 0;
+    int32_t cw = g->cell_width > 0 ? g->cell_width : RW_CELL_WIDTH_DEFAULT;
     int rc = 0;
-    for (int64_t i = 0; i < n && rc == 0; ++i)
-        rc = text_write(s, " ", 1, false);
+    // With 2880 twips written, a limit of 10800 and cells of 144 this gives 7920 / 144 = 55 blanks.
+    for (int64_t n = cells_left(s, limit, cw); n > 0 && rc == 0; --n)
+        rc = put_blank(s, cw);
+    return rc;
+}
+
+// Ends the output line at its fixed length, if it has one. The caller has reset the style.
+int end_line(RW_TEXT_STATE *s, const RW_GEOMETRY *g)
+{
+    int rc = pad_line(s, g);
+    if (rc == 0)
+        rc = text_write(s, "\n", 1, true);
+    s->column = 0;
+    s->written = 0;
     return rc;
 }
 
 int newline(RW_HANDLE device, RW_TEXT_STATE *s, const RW_GEOMETRY *g)
 {
     int rc = style_reset(device, s);
-    if (rc == 0)
-        rc = pad_line(s, g);
-    return rc ? rc : text_write(s, "\n", 1, true);
+    return rc ? rc : end_line(s, g);
 }
 
 const RW_GEOMETRY *device_geometry(RW_HANDLE device) { return query_out<RW_GEOMETRY *>(device, RW_Q_GEOMETRY); }
@@ -295,22 +331,28 @@
     return rc;
 }
 
-// Ends the current line and moves down to the device's new position.
-int text_line(RW_HANDLE device, RW_TEXT_STATE *s, const RW_GEOMETRY *g)
+// Resets the style and ends a line for each full cell height between the last line and the
+// device's position: from 480 to 960 with a height of 240 is two. A height of 0 or less ends none.
+int move_down(RW_HANDLE device, RW_TEXT_STATE *s, const RW_GEOMETRY *g, int32_t ch)
 {
     int rc = style_reset(device, s);
-    if (rc == 0)
-        rc = pad_line(s, g);
     int32_t position = 0;
     sm_rw_device_query(device, RW_Q_POSITION, &position);
-    if (g->cell_height > 0)
-        while (rc == 0 && position >= s->line + g->cell_height) {
-            rc = text_write(s, "\n", 1, true);
-            s->line += g->cell_height;
-        }
+    while (rc == 0 && ch > 0 && position >= s->line + ch) {
+        rc = end_line(s, g);
+        s->line += ch;
+    }
     // Drops a remainder smaller than one cell, so the next line is measured from the device's true
     // position.
     s->line = position;
+    return rc;
+}
+
+// Ends the current line and moves down to the device's new position.
+int text_line(RW_HANDLE device, RW_TEXT_STATE *s, const RW_GEOMETRY *g)
+{
+    int rc = move_down(device, s, g, g->cell_height);
+    // The next item is placed from the left edge even when the move was too small to end a line.
     s->column = 0;
     return rc;
 }
@@ -330,7 +372,15 @@
         for (int64_t i = 0; i < n && rc == 0; ++i)
             rc = newline(device, s, g);
     } else if (rc == 0) {
-        rc = text_write(s, "\f", 1, true);
+        // A last line that only the form feed ends gets its fixed length too.
+        if (s->written > 0 && line_limit(g) >= 0) {
+            rc = style_reset(device, s);
+            if (rc == 0)
+                rc = pad_line(s, g);
+        }
+        if (rc == 0)
+            rc = text_write(s, "\f", 1, true);
+        s->written = 0;
     }
     s->line = 0;
     s->column = 0;
@@ -359,7 +409,8 @@
 }
 
 // Moves down and right to the item's place, then writes its box string or styled text. Output can
-// only go forward, so an item that starts left of the current column loses its first cells.
+// only go forward, so an item that starts left of the current column loses its first cells. On a
+// line of fixed length it also loses the cells past the limit.
 int text_item(RW_HANDLE device, RW_TEXT_STATE *s, RW_ITEM *item)
 {
     /* a character grid draws no chart: its file is only done with */
@@ -378,24 +429,15 @@
     if (text && (text->style & RW_STYLE_BLANK))
         return 0;
     int32_t cw = item->cell_width > 0 ? item->cell_width : RW_CELL_WIDTH_DEFAULT;
-    int32_t ch = item->cell_height;
-    int rc = style_reset(device, s);
-    int32_t position = 0;
-    sm_rw_device_query(device, RW_Q_POSITION, &position);
-    // Starts a line for each full cell height between the last line and the device's position:
-    // from 480 to 960 with a height of 240 is two. A height of 0 or less starts none.
-    while (rc == 0 && ch > 0 && position >= s->line + ch) {
-        rc = text_write(s, "\n", 1, true);
-        s->line += ch;
-        s->column = 0;
-    }
-    s->line = position;
+    const RW_GEOMETRY *g = device_geometry(device);
+    int rc = move_down(device, s, g, item->cell_height);
+    int64_t limit = line_limit(g);
     int64_t current = s->column / cw;
     // With column 12, lead 1 and 5 margin columns the target is 18; if 10 cells are already out, 8
     // blanks follow.
     int64_t target = int64_t{item->column} + item->lead + s->left_columns;
-    while (rc == 0 && current < target) {
-        rc = text_write(s, " ", 1, false);
+    while (rc == 0 && current < target && cells_left(s, limit, cw) > 0) {
+        rc = put_blank(s, cw);
         s->column += cw;
         ++current;
     }
@@ -406,6 +448,11 @@
     if (rc != 0 || overshoot >= length)
         return rc;
     int32_t skip = overshoot > 0 ? static_cast<int32_t>(overshoot) : 0;
+    // With 73 cells written and a limit of 75, an item of length 6 keeps its first two; on a full
+    // line nothing of it is written.
+    length = static_cast<int32_t>(std::min<int64_t>(length, skip + cells_left(s, limit, cw)));
+    if (length <= skip)
+        return 0;
     if (item->flags & RW_ITEM_BOX_KIND) {
         const RW_ITEM_BOX *box = static_cast<const RW_ITEM_BOX *>(item->payload);
         item->lead += skip;
@@ -417,8 +464,11 @@
             // A horizontal line repeats its string across the cells left to it, up to the item's
             // width; corners and vertical lines are written once.
             int32_t copies = box->box_kind == RW_BOX_HLINE ? std::min(item->width, length) : 1;
-            for (int32_t i = 0; i < copies && rc == 0 && str; ++i)
+            for (int32_t i = 0; i < copies && rc == 0 && str; ++i) {
                 rc = text_write(s, str, static_cast<size_t>(n), false);
+                // An empty box string leaves its cell to the padding.
+                s->written += n > 0 ? cw : 0;
+            }
         }
         // Moves by cells and not by the string's bytes, since a box string may take several bytes
         // for one cell.
@@ -433,7 +483,9 @@
         int32_t count = std::min(length, available) - skip;
         if (rc == 0 && count > 0)
             rc = text_write(s, text->text + skip, static_cast<size_t>(count), false);
-        s->column += int64_t{count > 0 ? count : 0} * cw;
+        int64_t shown = int64_t{count > 0 ? count : 0} * cw;
+        s->column += shown;
+        s->written += shown;
     }
     // A nonzero answer from the poll ends the item as a failed write would.
     if (rc == 0 && sm_rw_status_poll(device, "Text"))
@@ -488,7 +540,7 @@
             // Later calls find the driver by this name; the copy is freed by
             // sm_rw_driver_options_free.
             o->driver = sm_rw_strdup("text");
-            // With -1 in both fields lines are not padded and pages end with a form feed.
+            // With -1 in both fields lines are neither padded nor cut and pages end with a form feed.
             o->fixed_length = -1;
             o->feed_lines = -1;
         }
@@ -497,7 +549,7 @@
     }
     case RW_OP_OPTIONS_SET: {
         RW_OPTION_SET *set = static_cast<RW_OPTION_SET *>(record);
-        // Key 1 sets line padding and key 0 the filler lines; other keys are ignored.
+        // Key 1 sets fixed-length lines and key 0 the filler lines; other keys are ignored.
         if (set->key == 1)
             set->options->fixed_length = set->value;
         else if (set->key == 0)
